Legend texts below the rate-against-latitude plot are painted on one line however long they are. A long law source, a translated text or the points' description with the rule squares switched on can run past the right edge of the picture, and its end is lost. Legend entries should continue on a further row at a space instead, with the curve's sample shown once per entry. If the extra rows would no longer fit above the bottom edge at the normal spacing, the rows should move closer together, as far as they stay readable. A legend that fits today should look as it does now.

The legend is painted entry by entry. `legendLine` draws a 30-pixel sample of the pen, writes the whole text with a single `drawText` at `g.Left + 38`, and moves `y` down by `g.LineHeight`. The points' description then goes out the same way at `g.Left`. `drawText` with a start position never wraps, and neither place compares the width of the text with the room up to `g.Width`. Whatever passes that column lies outside the picture.

The lengths are not under this function's control. `pts` can come from `style.pointsLegend` or from a translation, and the rule text is appended to it when `style.showRule` is set. Curve entries also carry names and translated parts. The font is the application's own at 12 pixels, so a wide typeface can push out a text that fits in a narrow one. The check therefore has to use `fm`, the metrics of the font being painted, and not a character count.

Take the default geometry, with `Left` 70 and `Width` 760, and a points' description of 106 characters averaging 7 pixels each. Today it is one string 742 pixels wide, so it ends at column 812, which is 52 pixels beyond the picture. With wrapping, the room is 760 - 70 = 690 pixels, or 98 such characters, so the text breaks at the last space that keeps the first row within that width and the rest follows below. If the average is 6 pixels, the same text is 636 pixels wide and stays on one row at the same position as now.

I considered shortening the text with an ellipsis, but that would only hide the end of it more neatly, and the end is where the rule squares are explained. Shrinking the font would make the legend differ from the tick labels. Breaking at spaces keeps every word. I measure against `g.Width` and not the frame's right side, because a text that ends between the two is whole today and should not change. A single word wider than the room keeps its own row and can still overrun, which I accept over splitting a word. A break can also separate a sign from its number, which is less tidy but loses nothing.

Extra rows need vertical room. The default legend starts at row 430 of 560, which leaves 130 pixels. Five curves and a description on two rows make seven rows, and 130 / 7 is 18 in integer division, so the normal spacing of 18 still holds and the last row starts at 538. Nine rows would need 162 pixels at that spacing, so they have to be closer: 130 / 9 gives 14. The spacing thus depends on the total number of rows, which is known only after every entry is wrapped. For that reason I collect the rows first and paint them afterwards.

The spacing is the smaller of `g.LineHeight` and the even share of the room, but the share is not allowed below the font's ascent. This floor keeps rows from being painted over each other, and it also gives a sane value if a geometry leaves almost no room. A very long legend can still pass the bottom edge, but overlapping rows would be unreadable anyway. The division is safe because the points' description always contributes at least one row, even when it is empty.

A continuation row must not repeat the curve's sample, or one law would look like two. Each row carries a pen, and after an entry's first row its style becomes `Qt::NoPen`, so the line drawn with it leaves no mark. The points' description uses the same pen style from the start, which also tells `legendLine` to begin at `g.Left` without the indent. The loop sets the `axes` pen before each text, so the message for an empty plot, painted next, still gets that colour.

A test should paint onto an image wider than `g.Width` with a long `pointsLegend` and check that the area right of `g.Width` stays untouched while a second row appears below the first. A second case should use short texts and compare the image with the present one. A third should wrap enough entries to exceed seven rows and check that the spacing shrinks. `RateLat.cpp` and `ClassPdf.cpp` call `PaintRateLat` with the same arguments as before, so nothing changes for them except the wrapped legend.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +63,26 @@
 QString Text(const RateLatPaintStyle &style, const char *english) {
     // The context matches the QT_TRANSLATE_NOOP texts below, so they are found in the translation.
     return style.translated ? QCoreApplication::translate("solar::RateLatPaint", english) : QString(english);
+}
+
+// One row of the legend: the pen of the sample before the text (NoPen for none), and the text.
+struct LegendRow {
+    QPen pen;
+    int x;
+    QString text;
+};
+
+// Breaks a text at spaces into rows of at most `width` pixels; a wider single word keeps its own row.
+QStringList WrapText(const QFontMetrics &fm, const QString &text, int width) {
+    QStringList rows;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        const QString longer = rows.isEmpty() ? word : rows.last() + QLatin1Char(' ') + word;
+        if (rows.isEmpty() || fm.horizontalAdvance(longer) > width)
+            rows << word;
+        else
+            rows.last() = longer;
+    }
+    return rows;
 }
 
 std::string LawText(const RotationLaw &l, bool translated) {
@@ -148,16 +170,16 @@
     // Clipping is switched off so the legend below the frame can be drawn.
     p.setClipping(false);
 
-    // Legend: one line per curve shown, then what the points are.
-    int y = g.LegendTop;
-    // Draws a 30-pixel sample of the pen at mid-height of the line, the text in the axes colour,
-    // then moves y down one geometry line.
-    auto legendLine = [&](const QPen &pen, const std::string &text) {
-        p.setPen(pen);
-        p.drawLine(g.Left, y + fm.height() / 2, g.Left + 30, y + fm.height() / 2);
-        p.setPen(axes);
-        p.drawText(g.Left + 38, y + fm.ascent(), QString::fromStdString(text));
-        y += g.LineHeight;
+    // Legend: one entry per curve shown, then what the points are. The rows are collected first,
+    // because their number decides the spacing.
+    std::vector<LegendRow> rows;
+    // Adds an entry, wrapped at the picture's right edge; only its first row keeps the pen's sample.
+    auto legendLine = [&](QPen pen, const std::string &text) {
+        const int x = pen.style() == Qt::NoPen ? g.Left : g.Left + 38;
+        for (const QString &row : WrapText(fm, QString::fromStdString(text), g.Width - x)) {
+            rows.push_back({pen, x, row});
+            pen.setStyle(Qt::NoPen);
+        }
     };
     const std::vector<RotationLaw> &laws = PublishedLaws();
     // Entries follow g.Curves in order; the curve with a negative index is the student's law,
@@ -177,7 +199,6 @@
             legendLine(LawPen(-1, mono), t);
         }
     }
-    p.setPen(axes);
     // A pointsLegend set in the style replaces the default points text.
     std::string pts =
         !style.pointsLegend.empty()
@@ -191,7 +212,20 @@
     if (style.showRule)
         pts += Text(style, QT_TRANSLATE_NOOP("solar::RateLatPaint", "; \xE2\x96\xA1 by the 365.25-day rule"))
                    .toStdString();
-    p.drawText(g.Left, y + fm.ascent(), QString::fromStdString(pts));
+    legendLine(QPen(Qt::NoPen), pts);
+    // The geometry's line height, or less when that many rows would pass the bottom edge; never so
+    // little that the rows overlap.
+    const int share = (g.Height - g.LegendTop) / static_cast<int>(rows.size());
+    const int spacing = std::min(g.LineHeight, std::max(fm.ascent(), share));
+    int y = g.LegendTop;
+    // A 30-pixel sample of the pen at mid-height of the row, then the text in the axes colour.
+    for (const LegendRow &r : rows) {
+        p.setPen(r.pen);
+        p.drawLine(g.Left, y + fm.height() / 2, g.Left + 30, y + fm.height() / 2);
+        p.setPen(axes);
+        p.drawText(r.x, y + fm.ascent(), r.text);
+        y += spacing;
+    }
     // An empty plot gets its text centred in the frame.
     if (Points_.empty()) {
         const QString none = QString::fromStdString(style.emptyText);
